Some save tests can pass although what they claim is untrue. The killed-process test inspects a folder into which the killed child never saved. The check that a save through a symlink replaces the linked file is already satisfied by an earlier save. The tests for a raising writer and for an abort compare only the old file's length.

These checks should look at the right file and compare its contents. A refused save over an existing file should also be covered, as should a raising or aborted save under an unused name. Otherwise a save that destroys a user's file could go unnoticed.

The most serious problem is in AKilledProcessLeavesTheOldFileAndNoTemporaryFile. It selects the threadsafe death test style, and its own comment says that this style re-executes the test binary for the child. The re-executed binary runs the test again from its start, so the fixture is constructed again and its ScratchDir member makes a fresh folder. The child therefore writes its own keep.pgm, saves over that one and is killed there.

The parent then reads target and names() in its own folder, where no save has ever run. Its keep.pgm holds "old" because writeFile put it there a moment earlier, and no temporary file can be beside it. If the save truncated its target at once, the child's file would be ruined, yet the parent would still find three bytes and one name. The only part that does real work is the KilledBySignal predicate, which shows merely that the child died.

The direct cure is the fast style, which forks at the EXPECT_EXIT statement. The forked child inherits the constructed fixture, so dir, target and io have the same values in both processes, and the parent inspects the folder in which the child was killed. The child also needs no scratch folder of its own, which a SIGKILL would leave behind because the destructor never runs.

I could keep the threadsafe style and hand the parent's folder to the child through an environment variable. That would need a second way to choose the folder, plus care that the child's rerun does not rewrite the file before the save. The threadsafe style protects against forking while other threads hold locks. This test starts no threads itself, and the image is probably far too small for the engine to start any. If an earlier test leaves threads running, the fast style prints a warning and carries on.

Changing the style alone would leave the test open to the same mistake later, since nothing in it shows that the two processes share a folder. I therefore let the child write a small file named reached just before it raises SIGKILL. The parent requires that file and expects names() to be exactly keep.pgm and reached. Under the threadsafe style the marker would land in the child's own folder, so the ASSERT_TRUE on it would fail, with a message that points to the cause.

After those checks the parent saves to the same target itself. The child assigns OnProgress in its own copy of the process, so the parent's io has no killing handler and is otherwise unused. The save must succeed and the contents must no longer be "old". This shows that the target is replaceable in that folder, so its survival after the kill is not due to a save that could never have touched it.

This stricter check depends on the save leaving no named temporary file when it is killed, which is what the test's name already promises. The engine probably writes to an unnamed file and gives it a name only at the end. That may depend on the file system under the temporary folder, so it still has to be checked wherever the tests run. If it does not hold somewhere, the failure is a true one that the present test hides.

The second problem is the symlink check in KeepsPermissionsAndWritesThroughLinks. The target starts as "old", and the first SaveToFile(target) replaces it with an image. Much later the test saves through link and expects the target to be larger than three bytes, with the message that the file it points to is replaced. By then the target is already larger, so a save through the link that returned true and wrote nothing would pass.

I keep the bytes of that first save in image and assert that there are more than three of them. Before the save through the link, I write "old" into the target again. If the second save does nothing, the target now holds "old", and the comparison with image fails. If it works, the same engine has written the same bitmap in the same format, so the bytes must match. That comparison, together with the assertion on image, is stricter than the previous size check. I also compare read_symlink(link) with target, because a link that is still a link could have been pointed elsewhere.

The third problem is smaller. AWriterThatRaisesLeavesTheOldFile and AnAbortFromTheProgressHandlerLeavesTheOldFile check only that the file has 3 bytes. Suppose a faulty save left "new" where "old" had been: size() gives 3 and the present check passes. Comparing the contents gives "new" against "old" and fails. A size check does catch truncation to nothing, but the tests claim that the old file is left, and only its bytes can show that.

readFile returns a vector of bytes, and spelling out the expected characters one by one is awkward to read. I add a static contents() helper to the fixture that turns those bytes into a std::string. A comparison with a string literal is then short, and a failure prints both texts. The helper belongs in the fixture, because the comparison is needed in most of these tests and the shared test support need not grow for it.

Both of these tests save over an existing file, so neither says what happens when the name is new. A failed save should then leave no file at all, whereas one that created the target early would leave a partial one. I repeat the failing save in both tests under a name that is not in use, new.vmt for the writer that raises and new.pgm for the abort. The existing names() check then covers both saves at once. In the raising test the repeated save comes after the expectation on finishes, so the count of 1 is not disturbed.

Saves that are refused outright deserve the same check with a file already in place. A format without a writer and an empty bitmap are both turned down, but a refusal that came after the target had been opened would empty the user's file. The new test puts "old drawing" in keep.wmf and "old pixels" in keep.ppm, provokes the two refusals and expects both texts and both names afterwards. The two texts differ, so the files cannot be confused in a failure message.

None of this needs a change in the engine, because the expectations follow from the promise that a target is replaced only by a complete file. To confirm that the tests now bite, it is worth trying two deliberate faults locally: putting the threadsafe style back, which should trip the marker check, and skipping the save through the link, which should trip the comparison with image.

@@ -36,6 +36,12 @@
     // Sorting makes the comparisons independent of the order the directory is iterated in.
     std::sort(list.begin(), list.end());
     return list;
+  }
+
+  // A file's bytes as text, so that the checks compare whole contents and not only sizes.
+  static std::string contents(const std::filesystem::path& file) {
+    const std::vector<uint8_t> bytes = readFile(file);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   ScratchDir dir;
@@ -88,6 +94,20 @@
   EXPECT_TRUE(names().empty());
 }
 
+TEST_F(Save, ARefusedSaveLeavesTheOldFile) {
+  writeFile(dir / "keep.ppm", std::string("old pixels"));
+  writeFile(dir / "keep.wmf", std::string("old drawing"));
+  // There is no writer for ".wmf", and a bitmap with no pixels cannot be saved. Both refusals must
+  // come before the target is opened, or the file already there would be emptied.
+  EXPECT_FALSE(io.SaveToFile(dir / "keep.wmf"));
+  TIEBitmap empty;
+  TImageIO nothing(&empty);
+  EXPECT_FALSE(nothing.SaveToFile(dir / "keep.ppm"));
+  EXPECT_EQ(contents(dir / "keep.ppm"), "old pixels");
+  EXPECT_EQ(contents(dir / "keep.wmf"), "old drawing");
+  EXPECT_EQ(names(), (std::vector<std::string>{"keep.ppm", "keep.wmf"}));
+}
+
 TEST_F(Save, AFailedWriterLeavesTheOldFile) {
   writeFile(dir / "keep.vmt", std::string("old contents"));
   // The writer fails partway. Its message becomes LastError, and the old twelve bytes survive
@@ -107,7 +127,9 @@
   // The writer's own exception type reaches the caller unchanged.
   EXPECT_THROW(io.SaveToFile(dir / "keep.vmt"), std::runtime_error);
   EXPECT_EQ(finishes, 1) << "the finish step runs before the error leaves";
-  EXPECT_EQ(readFile(dir / "keep.vmt").size(), 3u);
+  EXPECT_EQ(contents(dir / "keep.vmt"), "old");
+  // Under a name that is not in use, the same failure leaves no file at all.
+  EXPECT_THROW(io.SaveToFile(dir / "new.vmt"), std::runtime_error);
   EXPECT_EQ(names(), (std::vector<std::string>{"keep.vmt"}));
 }
 
@@ -119,27 +141,42 @@
     if (per == 50) io.SetAborting(true);
   };
   EXPECT_FALSE(io.SaveToFile(dir / "keep.pgm"));
-  EXPECT_EQ(readFile(dir / "keep.pgm").size(), 3u);
+  EXPECT_EQ(contents(dir / "keep.pgm"), "old");
+  // Under a name that is not in use, an aborted save leaves no file at all.
+  EXPECT_FALSE(io.SaveToFile(dir / "new.pgm"));
   EXPECT_EQ(names(), (std::vector<std::string>{"keep.pgm"}));
 }
 
 TEST_F(Save, AKilledProcessLeavesTheOldFileAndNoTemporaryFile) {
-  // The threadsafe style re-executes the test binary for the child instead of only forking it.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The fast style forks the child at EXPECT_EXIT, so both processes use this fixture's folder.
+  // The threadsafe style would run the test again from its start in a new process, with a scratch
+  // folder of its own, and the parent would then check a folder that no save had touched.
+  GTEST_FLAG_SET(death_test_style, "fast");
   writeFile(dir / "keep.pgm", std::string("old"));
   const auto target = dir / "keep.pgm";
+  const auto reached = dir / "reached";
   EXPECT_EXIT(
       {
-        io.OnProgress = [](void*, int per) {
+        io.OnProgress = [&](void*, int per) {
+          if (per != 50) return;
+          // This marker tells the parent that the save got halfway, and in the folder it checks.
+          writeFile(reached, std::string("halfway"));
           // SIGKILL cannot be caught, so no cleanup runs in the child. The parent's checks show
           // the target was not replaced mid-write and no temporary file was left.
-          if (per == 50) ::raise(SIGKILL);
+          ::raise(SIGKILL);
         };
         io.SaveToFile(target);
       },
       ::testing::KilledBySignal(SIGKILL), "");
-  EXPECT_EQ(readFile(target).size(), 3u);
-  EXPECT_EQ(names(), (std::vector<std::string>{"keep.pgm"}));
+  ASSERT_TRUE(std::filesystem::exists(reached)) << "the child did not save into this folder";
+  EXPECT_EQ(contents(target), "old");
+  EXPECT_EQ(names(), (std::vector<std::string>{"keep.pgm", "reached"}));
+
+  // The handler was set in the child only. The parent's own save replaces the file, so the old
+  // contents above did not survive merely because the target could not be written.
+  ASSERT_TRUE(io.SaveToFile(target)) << io.LastError();
+  EXPECT_NE(contents(target), "old");
+  EXPECT_EQ(names(), (std::vector<std::string>{"keep.pgm", "reached"}));
 }
 
 TEST_F(Save, KeepsPermissionsAndWritesThroughLinks) {
@@ -147,6 +184,9 @@
   writeFile(target, std::string("old"));
   ::chmod(target.c_str(), 0640);
   ASSERT_TRUE(io.SaveToFile(target));
+  // What a good save writes, for comparison with the save through the link below.
+  const std::string image = contents(target);
+  ASSERT_GT(image.size(), 3u) << "the old contents are replaced";
   struct stat st;
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // Masking with 07777 drops the file-type bits and compares only the permission bits.
@@ -163,11 +203,15 @@
 
   const auto link = dir / "link.pgm";
   std::filesystem::create_symlink(target, link);
-  // Saving through a symlink keeps the link and replaces the file it points to, which grows past
-  // the old three bytes.
+  // The first save has already replaced the target, so it gets its old contents back. Otherwise
+  // the check below would pass even if the save through the link wrote nothing.
+  writeFile(target, std::string("old"));
+  // Saving through a symlink keeps the link and replaces the file it points to, with the same
+  // bytes as the save under the file's own name.
   ASSERT_TRUE(io.SaveToFile(link));
   EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
-  EXPECT_GT(readFile(target).size(), 3u) << "the file it points to is replaced";
+  EXPECT_EQ(std::filesystem::read_symlink(link), target) << "the link still points to the same file";
+  EXPECT_EQ(contents(target), image) << "the file it points to is replaced";
   EXPECT_EQ(names(), (std::vector<std::string>{"fresh.pgm", "link.pgm", "shared.pgm"}));
 }
 
